The first copy on a program folder can become unreachable while it still holds the lock. If its local socket cannot be opened at start, or the socket file is removed from the temporary folder later, it stays that way until it ends. Later starts then try for five seconds and end, and their arguments are lost without a word. The first copy should get its socket back by itself, soon enough for a start that is already waiting. It should also remain reachable when the temporary folder cannot hold a socket but the session's runtime folder can.

Holding the lock and being reachable are two separate things here, and the code only takes care of the first. When `Claim` gets the lock, it calls `Listen` and returns `Outcome::First`. `Listen` reports with a bool whether the server is listening, but `Claim` drops that value. A copy that failed to open its socket therefore looks the same as one that succeeded, and nothing in `Claim` tries again.

The second way to lose contact comes later. The socket is a file, and for a plain server name Qt puts it in the temporary folder. Anything that clears that folder can remove the file while the program runs. The `QLocalServer` object does not notice, because its descriptor is still open, but no new client can find it by name. For a program that stays open for days this is a realistic event.

The later start bears the cost in both cases. It finds the lock held, `SendTo` returns false because `waitForConnected` fails, and the loop sleeps 100 ms and tries again. Once the 5000 ms of `kHandOverMs` have passed, it returns `Outcome::HandedOver`, although nothing has been handed over. `main` compares the result of `Claim` with exactly that value, so the user sees a start that does nothing.

I don't want to change that last outcome. Ending rather than running beside the first copy is a deliberate choice, and the comment in the loop says so. The better remedy is on the side of the first copy, which is the only one that can open the socket again. The later start already helps by retrying, so it only needs the socket to come back before its bound runs out.

That suggests a regular check in the first copy. I add a `QTimer` as a child of the `SingleInstance` object, started in `Claim` right after the first `Listen`, with an interval of 2000 ms. At each tick it asks whether the server is listening and whether the file at `fullServerName()` exists, and it calls `Listen` again if either is false. The interval has to be clearly shorter than 5000 ms, so that a start which arrives just after the loss is still trying when the socket returns. A very coarse timer is precise enough for this and lets the system group its wake-ups.

I considered a `QFileSystemWatcher` instead of a timer. It would have to watch the temporary folder, which changes all the time for reasons that have nothing to do with this program, and it could not help when the first attempt to listen has failed. The timer covers a failed start and a later loss with the same few lines. The check is also deliberately limited to existence. If it also demanded that the file be the very socket this copy created, two copies that ended up on one name, for example after someone deleted the lock file by hand, would keep taking it from each other.

`Listen` has to become repeatable for this. Today it creates a new `QLocalServer` on every call, so a second call would leave the old one behind as a child that still holds its descriptor. I create and connect the server once and reuse it. Reuse also matters because the sockets that `nextPendingConnection` returns are children of the server, and deleting the server would cut off a hand-over in progress. Before listening again I call `close()`, since a server that believes it is listening refuses another `listen`. On a server that is not listening, `close()` does nothing, so the first call behaves as before.

Retrying alone does not help if the temporary folder can never hold the socket, for instance because `TMPDIR` names a folder that is not writable or whose path is too long for a socket address. For that case I add a second place, the folder in `XDG_RUNTIME_DIR`, which a session normally provides for such files. `SocketNames` returns the plain server name first and then, if the variable holds an absolute path, the same name inside that folder. I read the variable directly rather than going through `QStandardPaths`, which creates a substitute folder and prints a warning when the variable is missing.

The order matters for compatibility. The plain name stays first both for listening and for connecting, so nothing moves when the temporary folder works, and the message that `SendTo` writes is the same as before. `SendTo` now connects through `ConnectToFirst`, which tries the names in turn and stops at the first that accepts. The message goes out at most once per attempt, because the choice of place is over before anything is written. Between two names I call `abort()`, so that an attempt that ran into the 500 ms of `kStepMs` does not block the next `connectToServer`.

Take a first copy whose socket file is deleted, and a later start half a second afterwards. Under the present lines each pass of the loop fails to connect, and after 5000 ms the start ends with its arguments undelivered. Under the new lines the first copy notices at its next tick, at most about 2000 ms after the loss if its event loop is running, and listens again under the same name. The later start's next pass, about 100 ms on, connects, and `SendTo` can return true.

Now take a server name of `abc`, a temporary folder that refuses the socket, and `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present `listen` fails, the result is dropped, and no later start gets through. With the change, `Listen` goes on to `/run/user/1000/abc`, and the later start fails on `abc` and then connects to the second name. If the variable is unset, the list holds only `abc`, and the timer keeps trying that one until the folder accepts it.

A few edge cases remain. A first copy that is blocked for long does not get its tick, but it could not read a message then either. A connection still queued on the old socket when `close()` runs is dropped; `SendTo` then returns false, and the loop tries again as long as its bound allows. A dead socket file under the plain name refuses the connection, which moves a later start on to the second name. The timer needs a running event loop, but so does the server, so `Claim` asks nothing new of its callers.

Tests should pin down three things. With a first copy claimed, removing its socket file and starting another copy should deliver the second copy's arguments exactly once. With `TMPDIR` pointing to a folder that does not exist and `XDG_RUNTIME_DIR` to a writable one, a hand-over should succeed through the second place. With a temporary folder that only comes into being after the first copy has claimed, a start made after that should get through as well. Each of them has to let the first copy's events run for longer than 2000 ms when it relies on the timer.

@@ -4,19 +4,55 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 #include "platform/FileNameBytes.h"
 
 namespace {
 // How long a later start keeps trying to reach the first copy, which may
-// still be starting (its socket not yet open) when the second one comes.
+// still be starting (its socket not yet open) when the second one comes, or
+// may have lost its socket and not yet opened it again.
 constexpr int kHandOverMs = 5000;
 constexpr int kStepMs = 500;
+// How often the first copy looks whether its socket is still in place. Well
+// below kHandOverMs, so that a later start which finds the socket gone is
+// still trying when it is back.
+constexpr int kWatchMs = 2000;
 const char kAcknowledge = '1';
+
+// The places of the socket, in the order both sides try them: the plain name,
+// which Qt puts in the temporary folder, then the session's runtime folder,
+// for a temporary folder that cannot hold a socket.
+QStringList SocketNames(const QString& serverName) {
+  QStringList names{serverName};
+  const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  // Only an absolute name is taken as a path.
+  if (runtime.startsWith(QLatin1Char('/'))) {
+    names.append(runtime + QLatin1Char('/') + serverName);
+  }
+  return names;
+}
+
+// False when the server never came to listen, or when its socket file was
+// removed under it: the server itself does not notice that.
+bool SocketInPlace(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Connects to the first of the places where a copy answers.
+bool ConnectToFirst(QLocalSocket& socket, const QString& serverName) {
+  for (const QString& name : SocketNames(serverName)) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kStepMs)) return true;
+    socket.abort();  // ready for the next name
+  }
+  return false;
+}
 }  // namespace
 
 QString SingleInstance::LockPath(const QString& programFolder) {
@@ -49,31 +85,48 @@
   const QDeadlineTimer deadline(kHandOverMs);
   for (;;) {
     if (lock_.tryLock(0)) {
+      // Whether or not this succeeds, the watch below opens the socket again
+      // whenever it is missing.
       Listen();
+      auto* watch = new QTimer(this);
+      watch->setTimerType(Qt::VeryCoarseTimer);
+      connect(watch, &QTimer::timeout, this, [this] {
+        if (!SocketInPlace(*server_)) Listen();
+      });
+      watch->start(kWatchMs);
       return Outcome::First;
     }
     if (lock_.error() != QLockFile::LockFailedError) return Outcome::Unlocked;
     if (SendTo(arguments)) return Outcome::HandedOver;
-    // The first copy is starting or ending; once the bound has passed, this
-    // copy ends rather than run beside it.
+    // The first copy is starting or ending, or has yet to open a lost socket
+    // again; once the bound has passed, this copy ends rather than run beside
+    // it.
     if (deadline.hasExpired()) return Outcome::HandedOver;
     QThread::msleep(100);
   }
 }
 
 bool SingleInstance::Listen() {
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket left by a copy that died would refuse the listen.
-  QLocalServer::removeServer(serverName_);
-  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-  return server_->listen(serverName_);
+  // One server for the whole run: the connections it gave out are its
+  // children and must outlive a socket that is opened again.
+  if (!server_) {
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+  }
+  // A server whose socket file is gone still counts as listening.
+  server_->close();
+  for (const QString& name : SocketNames(serverName_)) {
+    // A socket left by a copy that died would refuse the listen.
+    QLocalServer::removeServer(name);
+    if (server_->listen(name)) return true;
+  }
+  return false;
 }
 
 bool SingleInstance::SendTo(const QStringList& arguments) {
   QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kStepMs)) return false;
+  if (!ConnectToFirst(socket, serverName_)) return false;
   QByteArray message;
   {
     QDataStream out(&message, QIODevice::WriteOnly);
